The export dialog tests cope badly with a broken dialog. If a control they operate is missing or has another type, the test program crashes on a null pointer. If OK does not close the dialog, or a dialog that should cancel itself stays open, the modal loop keeps running and the whole test run hangs. Such faults should appear as ordinary test failures: a missing control should be reported by its id, a dialog that stays open should be reported and closed within a bounded time, and later tests should still run. The existing checks must stay.

These tests drive a dialog while `DoModal` blocks. The user's part is a lambda passed to `CallAfter`, and it finds the controls, changes them and sends the OK event itself. Everything after `DoModal` depends on the loop ending. While the dialog behaves, that works. When the dialog is faulty, which is the case a test exists for, the present lines crash or hang instead of reporting anything.

The crash comes from the casts. Each control but the OK button is fetched with `dynamic_cast` on the result of `FindWindow`, and the pointer is used without a check. If the window does not exist, `FindWindow` gives null, and so does the cast. If it exists with another type, the cast alone gives null. In both cases the following `GetValue` or `SetValue` goes through a null pointer, and the process dies without saying which control was wrong.

The hang comes from the OK event. Both lambdas pass a `wxEVT_BUTTON` event to the button's handler and then return. If the handler refuses the input and leaves the dialog open, nothing else is queued to end it, so `DoModal` does not return. The check against `IDOK_RESULT` is then never evaluated, although it is the check that should fail.

The cancelled-job test has the same weakness and says so in its comment: nothing is queued to close that dialog, and otherwise the test would hang there. If the dialog stopped ending itself when the bench is missing, the run would stall at `DoModal`. Neither the expected `IDCANCEL_RESULT` nor the expected message would be looked at.

For the lookups I want one small template, `FindControl`, that does the cast, records a failure with the control's id and still returns the pointer. `EXPECT_NE` suits it because it does not return from the function, and a function with a return value cannot use the `ASSERT_` macros. The caller then decides what to do with a null pointer.

Using `ASSERT_NE` directly in the lambdas looks simpler, but it is not enough by itself. It would only return from the lambda, and the dialog would remain in its loop, so the crash would become a wait. The lambdas therefore collect their pointers first. If one is null, they call `EndModal(wxID_CANCEL)` and return, and the test goes on to its remaining checks at once.

Collecting the pointers first also keeps the order that matters in the single-surface test. The initial state of the three check boxes has to be read before the strings box is ticked. Finding a window changes nothing in it, so the lookups can safely precede the reading of `unticked`. The comment about reading the boxes before they are touched stays true.

For a dialog that stays open I need something that acts from inside the loop, because the code after `DoModal` is not reached. A second `CallAfter` is tempting, but it is unsafe for the dialog that cancels itself. If that dialog queues its own closing from its initialisation, my callback could run first and report a failure for correct behaviour. A timer with a generous limit avoids this dependence on event order.

So `StuckDialogGuard` derives from `wxTimer`, starts as a one-shot timer of 10000 ms and overrides `Notify`. When it fires on a dialog that is still modal, it records a failure and ends the loop with `wxID_CANCEL`. If the dialog is no longer modal, it does nothing. Each guard is declared after its dialog, so it is destroyed first and cannot refer to a dialog that is gone.

Ten seconds is long compared with the user's part, whose explicit pumps near the screenshots take 400 and 300 ms. A healthy test does not wait for the timer, since `DoModal` returns as soon as the dialog closes. Only a dialog that is already failing costs the extra time, so the limit can be generous for a slow machine.

Take a single-surface dialog whose OK handler refuses the chosen entry. Under the present lines the lambda returns, the loop continues and the run produces no result. Under the new lines the guard fires after 10000 ms, the failure reads "The dialog was still open after 10 s", and `DoModal` returns. The comparison with `IDOK_RESULT` should then fail as well, and the next test gets its turn.

Now take a dialog whose strings control is no longer a `wxCheckBox`. At present the first `GetValue` dereferences null and ends the process. With the new lines, `FindControl` reports the id held by `IDC_STRINGS` and returns null, and the lambda cancels the dialog without touching any control. `unticked` stays false, so that check fails too, which is accurate because the boxes were never read.

In the cancelled-job test, the guard closes a stuck dialog with the same cancel code that the test expects, so the comparison with `IDCANCEL_RESULT` could still pass. That is why the guard calls `ADD_FAILURE` itself instead of relying on the result. The comment there also has to change, because the test no longer hangs when the dialog fails to end by itself.

Sending the OK event is identical in both lambdas, so it moves into `PressOk`, which also handles a missing button by cancelling the dialog. It still calls `ProcessEvent` directly, so the OK handler runs before the lambda returns, as now. The existing expectations about surface numbers and options keep their values. What should be pinned down is that each of these faults ends in a recorded failure; provoking them would need a deliberately broken dialog, which I would try by hand and not keep as a test.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <filesystem>
@@ -33,6 +34,52 @@
 using surface::kSurfaceDesign;
 
 namespace {
+
+// The dialog's control of the given id as a T. When there is none, or it is of another type, the
+// failure is recorded with the id and null is returned, so the caller can still close the dialog.
+template <typename T>
+T* FindControl(wxDialog& dialog, int id)
+{
+    auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing or of another type";
+    return control;
+}
+
+// A click on OK made by hand: ProcessEvent runs the OK handler at once, before this returns.
+// Without an OK button the dialog is cancelled, as nothing else would close it.
+void PressOk(wxDialog& dialog)
+{
+    auto* button = FindControl<wxWindow>(dialog, wxID_OK);
+    if (!button) {
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(ok);
+}
+
+// Keeps a dialog that does not close from holding up the whole test run. Made just before
+// DoModal, it fires inside the modal loop: a dialog still open by then is recorded as a failure
+// and cancelled. It adds the failure itself, since a test may expect the cancelled result.
+class StuckDialogGuard : public wxTimer {
+public:
+    explicit StuckDialogGuard(wxDialog& dialog) : m_dialog(dialog)
+    {
+        Start(kLimitMs, wxTIMER_ONE_SHOT);
+    }
+    void Notify() override
+    {
+        if (!m_dialog.IsModal()) return;
+        ADD_FAILURE() << "The dialog was still open after " << kLimitMs / 1000 << " s";
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+
+private:
+    // Far longer than a user's part takes, so that a slow machine does not set it off.
+    static constexpr int kLimitMs = 10000;
+    wxDialog& m_dialog;
+};
 
 // Each test opens a new job, adds the surfaces or points it needs and runs a Tillvane export
 // dialog modally. A lambda queued with CallAfter before DoModal acts as the user once the modal
@@ -95,29 +142,30 @@
     // DoModal blocks, so the user's part has to be queued before it.
     dialog.CallAfter([&] {
         uitest::Pump();
+        auto* surfaces = FindControl<wxComboBox>(dialog, CExportTillvane::IDC_SURFACE);
+        auto* strings = FindControl<wxCheckBox>(dialog, CExportTillvane::IDC_STRINGS);
+        auto* nullDesign = FindControl<wxCheckBox>(dialog, CExportTillvane::IDC_NULL_DESIGN);
+        auto* interpolate = FindControl<wxCheckBox>(dialog, CExportTillvane::IDC_INTERPOLATE);
+        if (!surfaces || !strings || !nullDesign || !interpolate) {
+            // The failure is recorded already; the loop has to end for the test to go on.
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
         // The boxes are read before anything is touched, since the strings box is ticked further
         // down.
-        unticked = !dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportTillvane::IDC_STRINGS))
-                        ->GetValue() &&
-                   !dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportTillvane::IDC_NULL_DESIGN))
-                        ->GetValue() &&
-                   !dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportTillvane::IDC_INTERPOLATE))
-                        ->GetValue();
+        unticked = !strings->GetValue() && !nullDesign->GetValue() && !interpolate->GetValue();
         // The entry is set as text, and the dialog has to turn that text back into the number 3.
-        dynamic_cast<wxComboBox*>(dialog.FindWindow(CExportTillvane::IDC_SURFACE))
-            ->SetValue(wxString::FromUTF8(second));
+        surfaces->SetValue(wxString::FromUTF8(second));
         // Setting a check box from code sends no click event, so the dialog must read the box
         // itself for m_Strings to become true.
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportTillvane::IDC_STRINGS))->SetValue(true);
+        strings->SetValue(true);
         dialog.Raise();
         uitest::Pump(std::chrono::milliseconds(400));
         uitest::SaveScreenshot("ExportTillvane");
-        // A click made by hand: ProcessEvent runs the OK handler at once, before this lambda
-        // returns.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        PressOk(dialog);
     });
+    // An OK that is refused leaves the dialog open, with nothing else queued to close it.
+    StuckDialogGuard guard(dialog);
     EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
     EXPECT_TRUE(unticked);
     EXPECT_EQ(dialog.m_SurfaceNumber, 3);
@@ -136,8 +184,10 @@
     // A lone "grd" point leaves the job without a master bench.
     m_doc->AddPoint("0", 1, 0, 0, 1, "grd", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, true);
     CExportTillvane dialog(m_doc.get(), m_geo, nullptr);
-    // Nothing is queued to close this dialog, so it has to end by itself; otherwise the test would
-    // hang here.
+    // Nothing is queued to close this dialog, so it has to end by itself. When it does not, the
+    // guard cancels it, and the failure the guard records tells that apart from the expected
+    // cancelled result.
+    StuckDialogGuard guard(dialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL_RESULT);
     EXPECT_TRUE(m_prompt->Saw("We need a MB point to do a conversion from Trimble Pickup."));
 
@@ -179,30 +229,32 @@
     bool unticked = false;
     dialog.CallAfter([&] {
         uitest::Pump();
-        unticked =
-            !dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportTillvaneMultiSurface::IDC_STRINGS))
-                 ->GetValue() &&
-            !dynamic_cast<wxCheckBox*>(
-                 dialog.FindWindow(CExportTillvaneMultiSurface::IDC_NULL_DESIGN))
-                 ->GetValue();
-        auto* natural =
-            dynamic_cast<wxComboBox*>(dialog.FindWindow(CExportTillvaneMultiSurface::IDC_SURFACE));
+        auto* natural = FindControl<wxComboBox>(dialog, CExportTillvaneMultiSurface::IDC_SURFACE);
+        auto* designs = FindControl<wxListBox>(dialog, CExportTillvaneMultiSurface::IDC_DESIGNS);
+        auto* strings = FindControl<wxCheckBox>(dialog, CExportTillvaneMultiSurface::IDC_STRINGS);
+        auto* nullDesign =
+            FindControl<wxCheckBox>(dialog, CExportTillvaneMultiSurface::IDC_NULL_DESIGN);
+        auto* interpolate =
+            FindControl<wxCheckBox>(dialog, CExportTillvaneMultiSurface::IDC_INTERPOLATE);
+        if (!natural || !designs || !strings || !nullDesign || !interpolate) {
+            // The failure is recorded already; the loop has to end for the test to go on.
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        unticked = !strings->GetValue() && !nullDesign->GetValue();
         // Selects an existing entry by its text, so the label has to match one in the box exactly.
         natural->SetStringSelection(wxString::FromUTF8(entry(list->PeekAt(0)->GetNumber())));
-        auto* designs =
-            dynamic_cast<wxListBox*>(dialog.FindWindow(CExportTillvaneMultiSurface::IDC_DESIGNS));
         // The fourth entry, then the second: the list's order counts, not the order of choosing.
         designs->SetSelection(3);
         // The earlier selection stays, as the list box takes several at once.
         designs->SetSelection(1);
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(CExportTillvaneMultiSurface::IDC_INTERPOLATE))
-            ->SetValue(true);
+        interpolate->SetValue(true);
         uitest::Pump(std::chrono::milliseconds(300));
         uitest::SaveScreenshot("ExportTillvaneMultiSurface");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        PressOk(dialog);
     });
+    // As above, a refused OK must not keep the test in the modal loop.
+    StuckDialogGuard guard(dialog);
     EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
     EXPECT_TRUE(unticked);
     EXPECT_EQ(dialog.m_SurfaceNumber, list->PeekAt(0)->GetNumber());
